When an import is merged into the open archive, the review lists every non-blank item alike, even one that the archive's own section already contains. Accepting such a row adds the item a second time, and nothing warns the user. In the merge review, an item should open its second line with 档案中已有 when a single item in the archive section it joins already says everything it says, ignoring blank members and spacing. Entry ids, titles, order and what gets merged must stay as they are. The summary of an archive imported as new carries no such mark.

The gap is in how the section groups are built. In addSectionGroups, mergePartnerIndex finds the section that an imported section joins, and itemEntries then turns every imported item that is not blank into an entry. The items already in the partner section play no part in this. itemEntries receives only the position and the imported section, so an item that the archive already has gets the same kind of row as a new one.

That matters because joining appends. mergeImportedArchive is documented to append the imported items that are not blank, and it promises no check for items already present. A user who imports the same resume twice, or a slightly older copy of it, therefore ends up with repeated items unless they spot each one and uncheck it. The review is the place where they make that choice, so it is where the information belongs.

I want to inform the user and leave the decision to them. Dropping these items from the plan would be wrong: an id that is absent from the plan marks an item that the merge rules decide, so the item would probably be added without any checkbox to refuse it. It would also break the promise that accepting every planned id gives the same result as the plain merge. So the entry stays, with the same id and in the same position.

The next question is where the information goes. ImportReviewEntry has id, field, title and detail, and its declaration is shared with other code, so a new flag would mean changing more than this file, and the page would have to learn to read it. The detail is already a line of text made of parts joined by " · ". A short mark as its first part reaches the user through importReviewJson without any new key. Since the labels and default titles of the program are Chinese, the mark is 档案中已有.

The mark has to enter parts only after the title is settled. When the naming member is blank, itemEntry moves the first part up to become the title, so a mark inserted earlier would become the row's name. Placing it just before the detail is joined avoids that. Putting it first rather than last also matters, because cutLine shortens a long detail from the end and would otherwise remove exactly the part I am adding.

For the comparison, plain equality of the two Json values is too strict. One copy of an item may hold a blank member that the other lacks, a year may be a number in one and a text in the other, and texts may differ in spacing. I compare the text of each non-blank member instead, using lineOf, which is what the review already uses to show a member. Two values that read the same as one line then count as the same, so a text that differs only in its line breaks also matches. That is acceptable for a hint that changes nothing in the merge.

lineOf has one trap here. It relies on the loose text conversion, which writes any JSON object as "[object Object]", so two different nested objects would look identical. An item can carry members that the program does not know, so this can happen. For an object, or a list that contains an object or another list, I compare the compact output of serializeJson. That is stricter, for instance about member order, but the error then falls on the side of leaving out a mark.

I also prefer containment to equality between items. Someone often imports a resume and then completes the item by hand, so the archive's copy says more than the imported one. The imported copy still brings nothing new, and that is what the user needs to know. With the members held in a std::map, std::includes can check that every name and text of the imported item occurs in one existing item. All of the matches must come from the same item, because two different jobs that together cover the imported members do not amount to the same job.

Take an imported item whose parts are "BSc" and "2015 – 2019", with an identical item in the archive's section. Today its detail is "BSc · 2015 – 2019", exactly as if it were new. With the mark it becomes "档案中已有 · BSc · 2015 – 2019". If the archive's item also has a description, the result is the same. If the archive's item says "MSc" instead, the texts for that member differ and the detail stays "BSc · 2015 – 2019".

An item with a title and no other parts has the detail "" today, and gets the mark alone when the archive already has it. For long details, the mark takes five UTF-16 units and the separator three. A detail of 115 units fits within kDetailUnits today, but with the mark it reaches 123 units, so it is cut to 119 units plus "…". Only marked rows lose that space.

The working copy named sections needs care. It begins with the archive's sections and grows as imported sections without a partner are appended, so a later imported section can join one that itself came from the import. Saying that the archive already has such an item would be false. I therefore record the number of sections before the loop and look up existing items only when the partner's position is below that number. Repeats inside the import itself stay unmarked, which matches what the mark says.

When joining is false, sections starts empty and no partner is sought, so the list of existing texts is always empty and summarizeImport gives the same entries as before. A section that holds only a blank item yields an empty map of texts, which cannot contain a non-empty one, so nothing is marked against it. I also refuse a match when the imported item itself yields no texts, since an empty range is included in any other.

There is a lifetime detail too. Holding a reference to the partner's items across sections.push_back would be fragile, because the array may reallocate. Collecting the texts into a vector of maps before building the entries avoids this, and it also means the existing items are converted once for each imported section rather than once for each imported item. The comparison is still every imported item against every existing one, which is fine at the size of a resume.

Tests should pin an identical item, one with fewer members than the archive's, one with a differing member, and one whose members are matched only by two archive items together. They should also cover nested objects that differ, an item with a blank naming member to show that the mark never becomes the title, and a later imported section joining one that the import appended. A check that accepting every id still equals the plain merge guards the merge result. The existing review expectations should hold unless a fixture already repeats an archive item, which I still have to confirm.

@@ -6,9 +6,12 @@
  * positions in the imported archive. applyImportMerge rebuilds the plan to learn every planned id.
  * It then strips from a copy of the import each planned id that was not accepted, and passes the
  * trimmed import to mergeImportedArchive, so the review and the merge follow one set of rules.
+ * An imported item that says nothing beyond an item of the archive section it joins is planned
+ * and merged like any other; only its detail line tells the user so.
  */
 #include "import/merge_review.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,14 @@
 // How far a row's texts go before they are cut with "…" (UTF-16 units, as the page counts).
 constexpr std::size_t kTitleUnits = 60;
 constexpr std::size_t kDetailUnits = 120;
+
+// Opens the detail of an item that the archive already has. It stands first, so that cutting a
+// long detail never removes it.
+constexpr std::string_view kAlreadyHeldMark = "档案中已有";
+
+// What an item says: the text of each member that is not blank, by the member's name. An item
+// that is not an object has its own text under the name "".
+using ItemTexts = std::map<std::string, std::string>;
 
 // The members that describe an item of a kind on a second line, below the member that names
 // it (its form's title member); "period" stands for start and end together.
@@ -126,6 +137,59 @@
     return member == "period" ? periodOf(item) : lineOf(findMember(item, member));
 }
 
+// A value as the text two items are compared by: the line the review would show, so spacing and
+// the difference between 2020 and "2020" do not count. lineOf writes every object as
+// "[object Object]", so a value with an object or a list inside is compared as compact JSON.
+std::string comparableText(const Json& value) {
+    const bool nested =
+        value.is_object() ||
+        (value.is_array() && std::any_of(value.begin(), value.end(), [](const Json& element) {
+             return element.is_structured();
+         }));
+    return nested ? serializeJson(value, 0) : lineOf(&value);
+}
+
+// Blank members are left out, so a member that is "" in one item and missing in another makes
+// no difference between the two.
+ItemTexts textsOf(const Json& item) {
+    ItemTexts texts;
+    if (!item.is_object()) {
+        if (std::string text = comparableText(item); !text.empty()) {
+            texts.emplace(std::string(), std::move(text));
+        }
+        return texts;
+    }
+    for (const auto& [key, value] : item.items()) {
+        if (std::string text = comparableText(value); !text.empty()) {
+            texts.emplace(key, std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The texts of every item of a list, in order; a blank item gives an empty map.
+std::vector<ItemTexts> textsOfItems(const Json& items) {
+    std::vector<ItemTexts> texts;
+    texts.reserve(items.size());
+    for (const Json& item : items) {
+        texts.push_back(textsOf(item));
+    }
+    return texts;
+}
+
+// Whether one of the held items has every text of the imported one. The held item may say more,
+// e.g. {degree, major} already covers an imported {degree}. All texts must be found in the same
+// held item; two items that cover them only together do not count.
+bool saysNothingNew(const ItemTexts& imported, const std::vector<ItemTexts>& held) {
+    // An empty range is included in any other, so an item without texts is ruled out first.
+    if (imported.empty()) {
+        return false;
+    }
+    return std::any_of(held.begin(), held.end(), [&](const ItemTexts& own) {
+        return std::includes(own.begin(), own.end(), imported.begin(), imported.end());
+    });
+}
+
 // The first non-blank member of an item, for items whose naming member is blank.
 std::string firstFilledMember(const Json& item) {
     // An item that is not an object, such as a bare string, is shown as itself. For an object,
@@ -146,7 +210,10 @@
 // and falls to the fallbacks below. Example: an experience item with a blank naming member, title
 // "Engineer", start "2020" and end "2022" gets parts ["Engineer", "2020 – 2022"]. The first part
 // moves up to become the title, leaving the detail "2020 – 2022".
-ImportReviewEntry itemEntry(std::string id, std::string_view type, const Json& item) {
+// With alreadyHeld the detail opens with kAlreadyHeldMark, here "档案中已有 · 2020 – 2022"; the
+// title is the same either way.
+ImportReviewEntry itemEntry(std::string id, std::string_view type, const Json& item,
+                            bool alreadyHeld) {
     const ItemForm* form = itemFormOf(type);
     std::string title =
         form == nullptr ? std::string() : lineOf(findMember(item, form->titleMember));
@@ -163,6 +230,10 @@
     } else if (title.empty()) {
         title = firstFilledMember(item);
     }
+    // Only now that the title is settled, so that the mark can never move up to become it.
+    if (alreadyHeld) {
+        parts.insert(parts.begin(), std::string(kAlreadyHeldMark));
+    }
     std::string detail;
     for (const std::string& part : parts) {
         detail += detail.empty() ? part : " · " + part;
@@ -185,13 +256,18 @@
 // Blank items get no entry but still count toward the index, so for items [blank, X] the single
 // entry is "item:{section}:1". acceptedSection relies on this: an item id that is absent from the
 // plan marks an item the merge rules decide.
-std::vector<ImportReviewEntry> itemEntries(std::size_t sectionIndex, const Json& section) {
+// held has the texts of the items that the archive's own section already contains; it is empty
+// when the imported section joins none. It affects the details only, never which items are listed.
+std::vector<ImportReviewEntry> itemEntries(std::size_t sectionIndex, const Json& section,
+                                           const std::vector<ItemTexts>& held) {
     std::vector<ImportReviewEntry> entries;
     const std::string type = textMember(section, "type");
     const Json& items = listMember(section, "items");
     for (std::size_t index = 0; index < items.size(); ++index) {
-        if (!isBlankItem(items[index])) {
-            entries.push_back(itemEntry(itemId(sectionIndex, index), type, items[index]));
+        const Json& item = items[index];
+        if (!isBlankItem(item)) {
+            entries.push_back(itemEntry(itemId(sectionIndex, index), type, item,
+                                        saysNothingNew(textsOf(item), held)));
         }
     }
     return entries;
@@ -267,6 +343,9 @@
     // mergeImportedArchive does. When not joining, the copy starts empty and no partner is sought,
     // so each object section becomes a new group.
     Json sections = joining ? listMember(current, "sections") : Json::array();
+    // The positions below this count are the archive's own sections; those from it on are
+    // appended by the import.
+    const std::size_t ownSectionCount = sections.size();
     // The groups by the position of their section in the merged archive.
     std::map<std::size_t, ImportReviewGroup> groups;
     const Json& importedSections = listMember(imported, "sections");
@@ -278,7 +357,13 @@
         }
         std::optional<std::size_t> partner =
             joining ? mergePartnerIndex(sections, section) : std::nullopt;
-        std::vector<ImportReviewEntry> entries = itemEntries(index, section);
+        // Only the archive's own items count as already there. A partner that an earlier step
+        // appended holds imported items, which the archive does not have yet.
+        std::vector<ItemTexts> held;
+        if (partner && *partner < ownSectionCount) {
+            held = textsOfItems(listMember(sections[*partner], "items"));
+        }
+        std::vector<ImportReviewEntry> entries = itemEntries(index, section, held);
         // With no partner the section is appended whole and gets a group with its own
         // newSectionId, even when it holds no non-empty items. A joining section with nothing to
         // add produces no group. A partner that already has a group, from an earlier imported
